The keyring test without any service says that the system keyring writes no file, but its closing check does not see everything in the temporary config folder. An entry whose name starts with a dot goes unnoticed, and so does a link whose target does not exist, so a secret left in a hidden file would still pass. The check should fail for such leftovers too and say which entries it found. We also want a test showing that hidden files, hidden folders and dead links are noticed, because this check guards against a password reaching the disk.

The last test in this file ends by listing the temporary config folder and expecting the list to be empty. That line carries the second half of the test's name, `WritesNoFile`. The listing is done with `QDir::NoDotAndDotDot | QDir::AllEntries`, and the name `AllEntries` promises more than it does. In Qt it stands for folders, files and drives. It does not include hidden entries, and it does not include what Qt calls system entries.

On Unix, Qt treats a name that starts with a dot as hidden, and `entryList` skips it unless `QDir::Hidden` is among the filters. A link without an existing target falls under `QDir::System`, together with sockets and FIFOs. So the present check proves only that no ordinary visible entry is there. That matters because `SystemKeyring` promises never to fall back to a plain file, and a dot file is a likely form for such a fallback.

Two inputs show the gap. If the folder holds only `.hidden.conf`, the present filters give an empty list, `isEmpty()` is true and the test passes with a file on disk. With `QDir::Hidden` and `QDir::System` added, the list is `.hidden.conf` and the expectation fails. If the folder holds only a link called `lock` that points to a missing path, the present filters again give an empty list, while the wider ones give `lock`. A plain `visible.conf` is listed either way, so the check loses nothing that it catches today.

The smallest repair is to put the two flags into the existing expression. I prefer to move the listing into a small function, `entriesLeftIn`, in an unnamed namespace near the top. The reason is that the mistake is silent: a check that expects an empty list looks healthy whether the folder is empty or the filter is blind. I want a test that runs exactly the same listing against a folder with known contents, and that is only worth something if both tests share one set of filters.

I keep the listing flat instead of walking the folder recursively. A file inside a subfolder cannot exist without the subfolder, and the subfolder itself appears as an entry, hidden or not. One level is therefore enough to decide whether anything is there. `QDir::NoDotAndDotDot` has to stay, because otherwise the folder's own `.` and `..` would make the list non-empty every time.

The new test, `LeftoverListingShowsHiddenEntriesAndDeadLinks`, starts from a fresh `TempConfigHome` and first expects an empty list. It then creates a visible file, a hidden file, a hidden folder and a dead link in turn, and after each one it expects exactly that single name. Each of the first three is removed before the next one is created, so one entry cannot hide the absence of another. Comparing the complete list also shows that no `.` or `..` slips in. Setup steps such as opening a file or making a folder use `ASSERT_TRUE`, since the following comparison would mean little if they failed. The link can stay until the end, because `TempConfigHome` owns a `QTemporaryDir`, which clears its folder when it is destroyed.

The closing check should also help whoever sees it fail. At present it would only say that `isEmpty()` was false. I keep the list in a local variable and stream its joined names into the expectation, so the failure text tells which entries were found. The position stays the same: the listing still happens after the session bus address has been set back or unset, so it still covers whatever the earlier calls in the test may have created.

The stricter check could in principle reveal something that the system keyring leaves today. I do not expect that, given its promise about plain files, and the bus address used in the test leads to no service that could store anything. The temporary folder is also new, so nothing hidden should be in it beforehand; the new test states this directly with its first assertion. If a hidden file did turn up, the failure would be a true one and the filters should not be narrowed to silence it.

Around this, little else has to change. The listing function returns a `QStringList` and the new test uses `QFile`, so I include both headers by name instead of relying on what `QDir` brings in. The comment at the top of the file describes the last test as checking that no file is left behind. I make it say that hidden files count too, and mention the test that comes before it, so the description matches what the tests now establish. Nothing in the keyring classes needs to change, because the fault lies only in how the test looks at the folder.

@@ -2,7 +2,8 @@
  * Exercises secret storage through the single instance that callers reach with
  * Keyring::instance(). A FakeKeyring takes that place while it is in scope, and the system keyring
  * answers again once the fake is gone. The last test builds a SystemKeyring of its own with no
- * reachable bus and checks that it reports this and leaves no file behind.
+ * reachable bus and checks that it reports this and leaves no file behind, hidden or not. The test
+ * before it makes sure that the listing used for that check shows hidden entries and dead links.
  */
 #include "platform/Keyring.h"
 #include "platform/SystemKeyring.h"
@@ -12,11 +13,25 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using Platform::Keyring;
 using Status = Platform::Keyring::Status;
+
+namespace {
+
+// The names of all entries directly in the folder. QDir::AllEntries alone skips names that start
+// with a dot (they need QDir::Hidden) and links without a target (they need QDir::System).
+QStringList entriesLeftIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(Keyring, FakeRoundTripsSecretsThroughTheInstalledInstance)
 {
@@ -61,6 +76,34 @@
     EXPECT_NE(dynamic_cast<Platform::SystemKeyring *>(&Keyring::instance()), nullptr);
 }
 
+TEST(Keyring, LeftoverListingShowsHiddenEntriesAndDeadLinks)
+{
+    TempConfigHome home;
+    const QDir folder(home.path());
+    ASSERT_TRUE(entriesLeftIn(home.path()).isEmpty());
+
+    // Each entry is removed before the next one is created, so the list must hold just one name.
+    const QString fileNames[] = {QStringLiteral("visible.conf"), QStringLiteral(".hidden.conf")};
+    for (const QString &name : fileNames) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(entriesLeftIn(home.path()), QStringList{name});
+        ASSERT_TRUE(file.remove());
+    }
+
+    const QString hiddenFolder = QStringLiteral(".hidden");
+    ASSERT_TRUE(folder.mkdir(hiddenFolder));
+    EXPECT_EQ(entriesLeftIn(home.path()), QStringList{hiddenFolder});
+    ASSERT_TRUE(folder.rmdir(hiddenFolder));
+
+    // Nothing exists at the target, so this is a dead link from the start.
+    const QString linkName = QStringLiteral("lock");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/brenvale-test-target"),
+                            folder.filePath(linkName)));
+    EXPECT_EQ(entriesLeftIn(home.path()), QStringList{linkName});
+}
+
 TEST(Keyring, SystemKeyringWithoutAnyServiceIsUnavailableAndWritesNoFile)
 {
     TempConfigHome home;
@@ -83,5 +126,6 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
     else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList left = entriesLeftIn(home.path());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(QStringLiteral(", ")));
 }
